The tests for the channel's enum texts stop too early and say too little. One test walks through four enums in a row, so the first wrong text ends it and leaves the later enumerators and enums unchecked. A failed text-to-value comparison there shows two numbers without naming the enumerator. It also converts names only as they are declared. Please have each enumerator's text reported under its own name, and check each session state and remote access text in other letter cases, cut short and with a trailing blank. Existing checks must stay.

The page and the native program talk in texts, while the C++ side works with enumerators. `wireTextsMatchEnumeratorNames` guards the link between them: it reads each enum through `QMetaEnum` and compares every name with what the converters give. What it checks is right. The weakness lies in how much of it still runs after a first failure, and in what the reader learns from that failure.

`QCOMPARE` leaves the function on a mismatch. The slot handles `SessionAction`, then `SelectPanel`, then `SessionState`, then `RemoteAccessType`, all in one body. If `SessionAction(1)` gave "AddDevice" instead of "SwitchMonitor", the loop would stop at `i` equal to 1. Fourteen further actions and the other three enums would then go unchecked in that run, although they have nothing to do with the mistake.

A wrong key count has the same effect in a worse place. The count of 16 is compared before any action text is, so an additional action ends the slot before a single text has been looked at. The message tells the maintainer that the count is 17, but not whether the new action already has its text. That is the question the comment beside the count wants answered.

The text-to-value half is also hard to read when it fails. It compares `int(Api::sessionStateFromString(...))` with `states.value(i)`, so a failure shows two integers and no name. Somebody then has to count enumerators to learn which state is meant. Qt Test already solves this with data rows, because each row has a tag that is printed with its failure and each row runs on its own.

There is a gap in coverage as well. The comment above `textToValue_data` states that case is ignored, that the whole text has to match, and that nothing is trimmed. The loops over the enumerators pass every name exactly as declared, so these rules rest on the rows that somebody chose to write by hand. A state without such a row could break one of them unnoticed, for example if its text were stored with a stray blank and the comparison loosened to suit it.

I therefore generate rows from the meta-object data and let Qt Test iterate. One helper, `addValueRows`, serves the value-to-text direction: it sets up the columns `value` and `text` and adds one row per enumerator, tagged with the enumerator's name. The slots `sessionActionToText` and `selectPanelToText` each use it with their own enum, so a wrong action text no longer affects the panel checks.

For the other direction `textToValue` already has the right shape, since its rows carry a text and the expected result of both converters. A second helper, `addTextRows`, feeds it five rows per enumerator: the name as declared, in lower case, in upper case, without its last character, and with a trailing blank. The first three expect the enumerator's value, and the last two expect 0. Reusing this table means that each generated text is also tried on the other enum's converter, where it must give 0.

Take `RCRunning`, whose value is 6. Today the loop converts "RCRunning" and expects 6, and the lower-case form is covered by the handwritten "rcrunning" row. With the generated rows, "RCRunning", "rcrunning" and "RCRUNNING" each expect 6 as a session state and 0 as an access type, while "RCRunnin" and "RCRunning " expect 0 for both. If the upper-case form broke, the failing row would be tagged "RCRunning in upper case".

`RemoteView` shows the mirrored case. Its value is 1, so "REMOTEVIEW" expects 0 as a session state and 1 as an access type, and "RemoteVie" expects 0 for both. The helper has to know which of the two columns receives the value, and it decides that with `std::is_same_v` on its template argument. This needs `<type_traits>`. A flag passed by the caller would work too, but it could contradict the enum named in the same call.

The generated rows for texts start at index 1, as the present loops do. `Unknown` is the result of a failed look-up and not a text of its own, so rows that treat its name as a match would be misleading. The handwritten row for "Unknown" stays and expects 0 from both converters. A name cut by one character could only be a problem if the rest were another valid text, and none of the names has that property.

One alternative is a plain list of all texts written out as literals. That would catch an enumerator that is renamed together with its text, which rows taken from the enumerator names cannot notice. However, it repeats every name and has to be maintained by hand, and a new enumerator could be forgotten in it. I keep the two texts that `valueToText` spells out today, "JoinSession" for 15 and "Notes" for `SelectPanel::Notes`, as rows of their own beside the generated ones.

The values outside the enums must not get lost in the move. `SessionAction(16)`, `SessionAction(-1)` and `SelectPanel(4)` all have to give an empty text today, and each becomes a row that expects `QString()`. I do not add a row for `SelectPanel(-1)`. It probably gives an empty text as well, but nothing in the present checks establishes that.

The key counts of 16, 4, 13 and 3 stay pinned in a small slot, `enumeratorCounts`. Generated rows make this check more important, because an enum that lost an enumerator would simply produce fewer rows and still pass. The four comparisons in that slot still stop at the first mismatch, which I accept, since a wrong count no longer prevents any text from being checked. The comment at the top also has to say where most of the text rows come from.

Row tags have to be unique within a table, so the generated ones in `textToValue` carry a suffix such as "as declared" and cannot collide with handwritten tags like "RemoteView". With 13 session states and 3 access types, less one `Unknown` each, the table gains 70 rows, and every row makes just two look-ups, so the running time should hardly matter. The expectations follow from the rules stated in the comment and from the names already being pinned, so I expect them all to pass with the converters as they stand.

@@ -2,8 +2,9 @@
  * Checks how channel messages become typed records, how enumerators and their wire texts convert
  * into each other, and how the channel owns its API object. The parsing and text tests are
  * table-driven: a slot ending in _data fills rows, and Qt Test runs the slot of the same name once
- * per row. The remaining tests read Qt's meta-object data, delete a live channel, or feed JSON
- * messages into the API and wait for the resulting signals.
+ * per row. Most rows of the text tests are generated from Qt's meta-object data, enumerator by
+ * enumerator. The remaining tests count enumerators, delete a live channel, or feed JSON messages
+ * into the API and wait for the resulting signals.
  */
 #include "channel/frontendchannel.h"
 #include "channel/frontendchannelapiv2.h"
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 
 #include <stdexcept>
+#include <type_traits>
 
 using Api = FrontendChannelApiV2;
 
@@ -31,6 +33,39 @@
 {
     // Wrapped so that plain values (texts, numbers) can be written in the table too.
     return QJsonDocument::fromJson("[" + text + "]").array().at(0);
+}
+
+// Sets up the columns value and text and adds one row per enumerator, which expects the
+// enumerator's own name as its text.
+template <typename Enum>
+void addValueRows()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    for (int i = 0; i < meta.keyCount(); ++i)
+        QTest::newRow(meta.key(i)) << meta.value(i) << QString::fromLatin1(meta.key(i));
+}
+
+// Adds rows to the table of textToValue: three spellings of each enumerator's name that must be
+// recognised and two that must not. Only the converter of Enum itself may recognise a text.
+template <typename Enum>
+void addTextRows()
+{
+    constexpr bool isState = std::is_same_v<Enum, Api::SessionState>;
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    // Starts at 1, because the first enumerator, Unknown, has no text.
+    for (int i = 1; i < meta.keyCount(); ++i) {
+        const char* key = meta.key(i);
+        const QString name = QString::fromLatin1(key);
+        const int state = isState ? meta.value(i) : 0;
+        const int access = isState ? 0 : meta.value(i);
+        QTest::addRow("%s as declared", key) << name << state << access;
+        QTest::addRow("%s in lower case", key) << name.toLower() << state << access;
+        QTest::addRow("%s in upper case", key) << name.toUpper() << state << access;
+        QTest::addRow("%s cut short", key) << name.chopped(1) << 0 << 0;
+        QTest::addRow("%s with a trailing blank", key) << QString(name + QLatin1Char(' ')) << 0 << 0;
+    }
 }
 
 } // namespace
@@ -143,6 +178,8 @@
     // Each text goes through both converters, so a row also shows that a text of one enum is
     // unknown to the other: "rcrunning" gives 6 as a session state and 0 as an access type.
     // Unmatched text gives 0. Case is ignored, but the whole text has to match, without trimming.
+    // The rows written out pin chosen texts to fixed numbers; the generated ones apply the same
+    // rules to every enumerator that has a text.
     void textToValue_data()
     {
         QTest::addColumn<QString>("text");
@@ -158,6 +195,8 @@
         QTest::newRow("RemoteView") << "RemoteView" << 0 << 1;
         QTest::newRow("Remote View with a blank") << "Remote View" << 0 << 0;
         QTest::newRow("enumerator name Unknown is no text") << "Unknown" << 0 << 0;
+        addTextRows<Api::SessionState>();
+        addTextRows<Api::RemoteAccessType>();
     }
     void textToValue()
     {
@@ -168,40 +207,45 @@
         QCOMPARE(int(Api::remoteAccessTypeFromString(text)), remoteAccessType);
     }
 
-    void valueToText()
-    {
-        QCOMPARE(Api::sessionActionName(Api::SessionAction(15)), QStringLiteral("JoinSession"));
+    // The wire texts are the enumerator names; a renamed enumerator or a shifted table row breaks the page.
+    void sessionActionToText_data()
+    {
+        addValueRows<Api::SessionAction>();
+        // Spelled out, so that renaming the enumerator together with its text is noticed.
+        QTest::newRow("last action spelled out") << 15 << "JoinSession";
         // 15 is the last valid action, so 16 and -1 probe just outside both ends. Such values must
         // give an empty text.
-        QCOMPARE(Api::sessionActionName(Api::SessionAction(16)), QString());
-        QCOMPARE(Api::sessionActionName(Api::SessionAction(-1)), QString());
-        QCOMPARE(Api::selectPanelName(Api::SelectPanel::Notes), QStringLiteral("Notes"));
-        QCOMPARE(Api::selectPanelName(Api::SelectPanel(4)), QString());
-    }
-
-    // The wire texts are the enumerator names; a renamed enumerator or a shifted table row breaks the page.
-    void wireTextsMatchEnumeratorNames()
-    {
-        const QMetaEnum actions = QMetaEnum::fromType<Api::SessionAction>();
-        // The count is pinned so that adding an enumerator fails here until its text has been
-        // considered.
-        QCOMPARE(actions.keyCount(), 16);
-        for (int i = 0; i < actions.keyCount(); ++i)
-            QCOMPARE(Api::sessionActionName(Api::SessionAction(actions.value(i))), QLatin1String(actions.key(i)));
-        const QMetaEnum panels = QMetaEnum::fromType<Api::SelectPanel>();
-        QCOMPARE(panels.keyCount(), 4);
-        for (int i = 0; i < panels.keyCount(); ++i)
-            QCOMPARE(Api::selectPanelName(Api::SelectPanel(panels.value(i))), QLatin1String(panels.key(i)));
-        const QMetaEnum states = QMetaEnum::fromType<Api::SessionState>();
-        QCOMPARE(states.keyCount(), 13);
-        // This direction goes from text to value. The loop starts at 1, so the first declared
-        // enumerator is not expected to have a text.
-        for (int i = 1; i < states.keyCount(); ++i)
-            QCOMPARE(int(Api::sessionStateFromString(QLatin1String(states.key(i)))), states.value(i));
-        const QMetaEnum access = QMetaEnum::fromType<Api::RemoteAccessType>();
-        QCOMPARE(access.keyCount(), 3);
-        for (int i = 1; i < access.keyCount(); ++i)
-            QCOMPARE(int(Api::remoteAccessTypeFromString(QLatin1String(access.key(i)))), access.value(i));
+        QTest::newRow("above the last action") << 16 << QString();
+        QTest::newRow("below the first action") << -1 << QString();
+    }
+    void sessionActionToText()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QCOMPARE(Api::sessionActionName(Api::SessionAction(value)), text);
+    }
+
+    void selectPanelToText_data()
+    {
+        addValueRows<Api::SelectPanel>();
+        QTest::newRow("last panel spelled out") << int(Api::SelectPanel::Notes) << "Notes";
+        QTest::newRow("above the last panel") << 4 << QString();
+    }
+    void selectPanelToText()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QCOMPARE(Api::selectPanelName(Api::SelectPanel(value)), text);
+    }
+
+    // The counts are pinned so that adding an enumerator fails here until its text has been
+    // considered, and so that a lost one does not merely shorten the generated tables.
+    void enumeratorCounts()
+    {
+        QCOMPARE(QMetaEnum::fromType<Api::SessionAction>().keyCount(), 16);
+        QCOMPARE(QMetaEnum::fromType<Api::SelectPanel>().keyCount(), 4);
+        QCOMPARE(QMetaEnum::fromType<Api::SessionState>().keyCount(), 13);
+        QCOMPARE(QMetaEnum::fromType<Api::RemoteAccessType>().keyCount(), 3);
     }
 
     void channelOwnsItsApi()
